A blank server stops listening for invitations for good as soon as its multicast socket cannot be created, the group cannot be joined or a receive fails. The process keeps running, but no invitation can reach it. After a failed join or receive it also keeps the multicast port bound, so another blank server on the host cannot take over. The listener should recover by itself from these three failures, using the host's current address, and free the port between attempts. An unchanged failure should not print its line again at each attempt. The local address may be printed before the first attempt. Confirmation must still leave the group cleanly.

MulticastListenThread does everything in one pass: it starts the socket library, creates the socket, looks up the local address, binds, joins the group and then receives until something goes wrong. Only the bind is patient. It tries again every kBindRetryMs, which is 200 ms, until the port is free or the thread is stopped. When UdpSocket, MulticastJoin or UdpReceive fails, the thread prints one line and returns.

That return is the root of the problem. Nothing in the function starts the thread again, so the queue it feeds through PutMulticastMessage receives nothing more. The server looks alive and is still blank, yet it is deaf to the coordinator. A join can fail simply because the server starts before its network interface has an address, and a receive can fail because the interface goes down for a moment. Both conditions pass, but the thread does not come back.

There is a second effect. After a failed join or a failed receive, the socket is still stored in MulticastSocketRecept and still bound to kBlankGroupAddress and kBlankGroupPort. The comment above the bind says that a second blank server on the host waits there until the first has closed its socket. So a listener that has given up also blocks a neighbour that might have done better.

I split the function into the pieces that have to be repeated. JoinBlankGroup makes one attempt: socket, bind, join. QueueInvitations receives until a failure or a stop. MulticastListenThread keeps the setup that happens once and then loops over the two. After a failure it sleeps for kListenRetryMs, 2000 ms, looks up the address again and makes a new attempt. Two seconds is short for an operator and long enough that a dead interface costs almost nothing.

The smaller change would be to keep the bound socket and repeat only MulticastJoin, much as the bind loop repeats SocketBind. I decide against it for two reasons. It would keep the port from other blank servers throughout the outage, and it would not help after a failed receive, where the state of the old socket and its membership is doubtful. Closing the socket and opening a new one gives a single path for all three failures.

The address needs care. Today MembershipInterface is copied from LocalIpAddress, which is looked up once. If the host had no usable address at that moment, repeating the join with the same text would fail forever. RefreshMembershipInterface therefore asks HostName and ResolveIPv4 again before each new attempt. I do not call GetLocalHostAddress there, because it prints a line whenever a step fails, and that would put a line on the console every two seconds. If the silent look-up fails, the previous interface stays in place.

I also do not write LocalIpAddress during a retry. An invitation taken earlier may still be in progress on another thread, and the acceptance it sends carries that text. The retry therefore works in a local buffer and touches only MembershipInterface. LocalIpAddress is still filled once at the start of the thread, and according to its description LocalEntityAddress fills it again whenever it is called.

Console output is the other trap of any retry loop. ListenFailure remembers the last text and code printed since the listener was last connected, and TellListenFailure stays silent when both are the same. A different step or a different code is news and is printed. A successful join clears the memory, so a later outage is reported from the beginning. The receive failure does not need this filter, because it can only follow a successful join, whose connection banner has just been printed.

Take a join that fails twice with code 19 and then succeeds. Under the present lines the console shows "Error in joining  multicast group -19" once, the thread ends, and the port stays bound. Under the new lines the same text appears once and the socket is closed. The second failure about 2000 ms later prints nothing, and the third attempt prints "Connected to Blank PBs Multicast Group" and starts receiving. If the second failure gives code 99 instead, its line is printed as well, because the cause has changed.

Now take a connected server whose UdpReceive fails with code 100. Today it prints the receive line with -100 and never queues another datagram. With the loop it prints the same line, closes the socket, waits, and joins again with a second banner. Invitations multicast during the gap are lost, which is unavoidable with datagrams, but the next one is received. If another blank server has taken the port meanwhile, the existing bind wait applies and its waiting line is printed once more for that attempt.

A stop must not be mistaken for a failure. JoinBlankGroup returns false when the bind wait is cut, and QueueInvitations returns on kNetStopped. Neither closes the socket in that case, because whoever stops the thread still needs it. The loop then checks ThreadStopRequested before it sleeps, and a stop during the sleep makes ThreadSleepMs return false. The one delay I accept is a stop that arrives during the name look-up, which probably has to wait for the resolver; the look-up at the start of the thread already has that property.

The loop creates one new hazard, in LeaveBlankGroup. It runs after a confirmation has been found to match a waiting acceptance, and it reads MulticastSocketRecept and leaves the group while the listener is still running. That was safe as long as the listener never replaced its socket. Now it could close the socket between the load and MulticastLeave, and the number might already belong to something else. So I stop the listener first, keep the result in listenStopped, and only then read the socket and leave. The lines are printed in the same order as before. If the stop falls between two attempts there is no socket, so the error line for leaving is printed and the later CloseSocket reports its own failure. That is the existing treatment of a socket that was never opened, and I leave it so.

Two small consequences remain. The local address is now looked up before the socket is created, so its line also appears when socket creation fails; on success the order of output is unchanged. The early SocketLibraryEnd after a failed socket creation goes away, because the thread still needs the library for the next attempt. LeaveBlankGroup continues to end the library at the close of the blank state.

A test should make the join fail a few times with one code and check for one failure line, a port that can be bound between attempts, and an invitation queued after the join finally succeeds. A second case should fail one receive and check that a later datagram still arrives. A third should stop the thread during the 2000 ms pause and check that it ends promptly. Finally, a normal confirmation should still print the leaving line before the line for the terminated listen thread. Forcing these failures probably needs substitutes for the socket functions at link time.

@@ -29,6 +29,11 @@
 namespace {
 constexpr int kConfirmationWaitMs = 4000;
 constexpr int kBindRetryMs = 200;  // pace of the wait for the multicast port
+constexpr int kListenRetryMs = 2000;  // pause of the multicast listener after a failure
+
+// Failure lines of an attempt to join the group, each followed by the system's code.
+constexpr char kMulticastSocketFailed[] = "\nError in creating MulticastSocketRecept ";
+constexpr char kMulticastJoinFailed[] = "\nError in joining  multicast group -";
 
 // The enrolment state and the multicast threads' handles. A handle is taken out under the lock
 // by whoever stops its thread; the stop (a join) runs outside it.
@@ -37,51 +42,100 @@
 OsThread* MulticastListenHandle = nullptr;
 OsThread* MulticastWorkingHandle = nullptr;
 
+// The multicast socket and the interface of its group membership, to leave it. The Multicast
+// Listen Thread replaces both when it joins again after a failure: any other thread uses them
+// only once that thread is stopped.
 std::atomic<int> MulticastSocketRecept{kNoSocket};
-char MembershipInterface[16] = {};  // the interface of the group membership, to leave it
+char MembershipInterface[16] = {};
 
 OsThread* TakeHandle(OsThread** h) { return TakeThreadHandle(h, &EnrolLock); }
 
-void MulticastListenThread(void*) {
-  int rc = SocketLibraryStart();
-  if (rc != 0) {
-    ConsolePrintf("\nInitialize DLL erro - %d", rc);
-    return;
-  }
+// The last failure line printed since the listener was last connected: an attempt that fails
+// just as the one before it prints nothing more.
+struct ListenFailure {
+  const char* text = nullptr;
+  int code = 0;
+};
+
+void TellListenFailure(ListenFailure* last, const char* text, int code) {
+  if (last->text == text && last->code == code) return;
+  last->text = text;
+  last->code = code;
+  ConsolePrintf("%s%d", text, code);
+}
+
+// The host's address may have come or changed since the last attempt. The look-up prints
+// nothing, and leaves LocalIpAddress alone: an acceptance under way may be reading it. When it
+// fails, the interface stays what it was.
+void RefreshMembershipInterface() {
+  char name[256];
+  char address[16] = {};
+  if (HostName(name, sizeof name) && ResolveIPv4(name, address))
+    memcpy(MembershipInterface, address, sizeof MembershipInterface);
+}
+
+// One attempt to open MulticastSocketRecept and join the group on MembershipInterface. False
+// on a failure (the socket is closed again, which frees the port for another blank server) or
+// on a stop request (the socket is left to whoever stops the thread).
+bool JoinBlankGroup(ListenFailure* last) {
   int s = UdpSocket();
   if (s < 0) {
-    ConsolePrintf("\nError in creating MulticastSocketRecept %d", OsLastError());
-    SocketLibraryEnd();
-    return;
+    TellListenFailure(last, kMulticastSocketFailed, OsLastError());
+    return false;
   }
   MulticastSocketRecept.store(s);
-  GetLocalHostAddress(LocalIpAddress);
-  ConsolePrintf("\n\tLocal IP Address: %s\n", LocalIpAddress);
   // The socket is bound to the group address itself: the system delivers no multicast to a
   // socket bound to a unicast address. No address reuse: a second blank server on this host
   // waits here until the first has left the group and closed its socket.
   for (bool told = false; !SocketBind(s, kBlankGroupAddress, kBlankGroupPort);) {
     if (!told) ConsolePrintf("\n*-- Waiting for Multicast Port to be Free ..--*");
     told = true;
-    if (!ThreadSleepMs(kBindRetryMs)) return;
-  }
-  memcpy(MembershipInterface, LocalIpAddress, sizeof MembershipInterface);
+    if (!ThreadSleepMs(kBindRetryMs)) return false;
+  }
   if (!MulticastJoin(s, kBlankGroupAddress, MembershipInterface)) {
-    ConsolePrintf("\nError in joining  multicast group -%d", OsLastError());
-    return;
-  }
+    TellListenFailure(last, kMulticastJoinFailed, OsLastError());
+    CloseSocket(&MulticastSocketRecept);
+    return false;
+  }
+  *last = ListenFailure();
   ConsolePrintf("\n*-- Connected to Blank PBs Multicast Group  --*");
   ConsolePrintf("\n*---------------------------------------------*\n");
+  return true;
+}
+
+// Queues every datagram of the group until a receive fails (the socket is then closed) or the
+// thread is stopped (the socket is left open, as above).
+void QueueInvitations() {
+  int s = MulticastSocketRecept.load();
   char buf[kMessageSize];
   for (;;) {
     int n = UdpReceive(s, buf, sizeof buf);
     if (n == kNetStopped) return;
     if (n < 0) {
       ConsolePrintf("\nError in receiving data on MulticastSocketRecept -%d", OsLastError());
+      CloseSocket(&MulticastSocketRecept);
       return;
     }
     if (n < kMessageSize) memset(buf + n, 0, (size_t)(kMessageSize - n));
     PutMulticastMessage(buf);
+  }
+}
+
+void MulticastListenThread(void*) {
+  int rc = SocketLibraryStart();
+  if (rc != 0) {
+    ConsolePrintf("\nInitialize DLL erro - %d", rc);
+    return;
+  }
+  GetLocalHostAddress(LocalIpAddress);
+  ConsolePrintf("\n\tLocal IP Address: %s\n", LocalIpAddress);
+  memcpy(MembershipInterface, LocalIpAddress, sizeof MembershipInterface);
+  // A blank server that hears no invitation is of no use: whatever fails, it joins again.
+  ListenFailure last;
+  for (;;) {
+    if (JoinBlankGroup(&last)) QueueInvitations();
+    if (ThreadStopRequested() || !ThreadSleepMs(kListenRetryMs)) return;
+    RefreshMembershipInterface();
   }
 }
 
@@ -277,13 +331,16 @@
 }
 
 void LeaveBlankGroup() {
+  // The listener is stopped before the group is left: while it runs, it may close its socket
+  // and join again on another one.
+  bool listenStopped = ThreadStop(TakeHandle(&MulticastListenHandle));
   int s = MulticastSocketRecept.load();
   if (MulticastLeave(s, kBlankGroupAddress, MembershipInterface)) {
     ConsolePrintf("\n Leaving Blank PBs Multicast Group");
   } else {
     ConsolePrintf("\nError Leaving Blank PBs Multicast Group: %d", OsLastError());
   }
-  if (ThreadStop(TakeHandle(&MulticastListenHandle))) {
+  if (listenStopped) {
     ConsolePrintf("\n Terminating Multicast Listen Thread");
   } else {
     ConsolePrintf("\nFailure Terminating Multicast Listen Thread");
